GetMessage called with a window or message range keeps a processor core busy whenever the queue holds a message outside that filter, because it never sleeps between looks. It should sleep until something new arrives, leaving the other messages queued. WaitMessage should behave as it does today.

GetMessage loops on PeekMessage and calls WaitMessage each time nothing is found. WaitMessage, however, returns TRUE at once when the queue is not empty, and it knows nothing of the caller's Wnd, Min and Max. As soon as one message outside the filter is queued, the wait ends immediately, PeekMessage fails again, and the loop spins until a matching message turns up.

Take GetMessage(Msg, Wnd, WM_TIMER, WM_TIMER) while a WM_COMMAND is queued and a timer on Wnd is due in 500 ms. Today, Queue().empty() is false on every round, so the loop runs flat out for the whole half second. With the new lines, the failed PeekMessage is followed by processEvents with WaitForMoreEvents, which blocks until Qt has something to deliver, here normally the timer. The next PeekMessage then finds WM_TIMER, and WM_COMMAND stays queued. With an empty queue and no filter, both versions sleep in the same way.

I don't want to change the queue test in WaitMessage itself. That call takes no filter, and a caller who uses it alone rightly expects it to return when any message is waiting. Passing it a filter would change a declared signature. The sleeping part therefore becomes a small helper, SleepForQtEvents, which WaitMessage calls only for an empty queue and GetMessage calls directly. The helper keeps the PumpDepth increment and decrement around processEvents, so a sleep inside GetMessage still counts as our own loop taking Qt's events.

Sleeping with messages queued is safe only if none of them matches. PeekMessage takes Qt's pending events into the queue before it looks, and GetMessage runs nothing between that look and the sleep, so a match cannot be missed there. A test should queue a message outside the filter, start a short timer, and check that GetMessage returns the WM_TIMER with the other message still available afterwards. Counting the dispatcher's passes during the wait would pin down the sleep itself. A second check should confirm that WaitMessage still returns at once when a message is queued.

@@ -213,6 +213,15 @@
     // until a Qt menu happened to run.  Qt still keeps back what a Qt loop
     // running further up the stack asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    --PumpDepth;
+}
+
+// Sleeps until Qt has something to deliver and takes it, whatever the
+// queue holds already.
+void SleepForQtEvents()
+{
+    ++PumpDepth;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     --PumpDepth;
 }
 
@@ -380,18 +389,18 @@
 
 BOOL GetMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max)
 {
+    // What is still queued after a look is not what the caller asked for:
+    // it stays there and must not keep this loop awake, as it would with
+    // WaitMessage.
     while (!PeekMessage(Msg, Wnd, Min, Max, PM_REMOVE))
-        WaitMessage();
+        SleepForQtEvents();
     return Msg.message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage()
 {
-    if (!Queue().empty())
-        return TRUE;
-    ++PumpDepth;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    --PumpDepth;
+    if (Queue().empty())
+        SleepForQtEvents();
     return TRUE;
 }
 
